Let form data be filled with FW_GUESS. `fw_find_field` accepts a field's number in the list, or a part of its name that no other field has, but `fw_fill` ignores the flag, so data whose names are slightly short must be rewritten first. With the flag, such names should reach the field they mean, and a note should say which field each was taken for. Full names keep their meaning and come first. Where a name stays unclear and is refused, the refusal should say why. Forms with values only in XFA data keep using paths. Calls without the flag behave as before.

`fill_from_file` is where form data from outside become names and values of fields. It looks at one flag itself, FW_IGNORE_UNKNOWN, and hands the rest to `fill_document`. FW_GUESS is tested neither there nor in the planning part of `fill_document`, so a caller who sets it gets the same result as one who does not.

That is awkward because the library already knows how to guess. `CPDFDocument::find_field` takes a full name, then a number in the list, then a part of a name that no other field has, and its `why` argument receives a sentence when the meaning is not clear. A program can call `fw_find_field` with FW_GUESS and then `fw_set_value` for each name, but it then loses the all-or-none behaviour and the report of `fw_fill`.

I take a form with two fields, `address.city` and `phone`, in that order. The JSON `{"city": "Ulm"}` with FW_GUESS is one entry, so `data.size()` is 1, which is not above 16, and the form is not loaded as a whole. The name `city` goes to `shape_data` and `plan_data` as it stands and is most likely refused with FW_NO_FIELD. With guessing, `city` becomes `address.city` before `shape_data` runs, the value is planned for that field, and a note says that "city" is taken for the field "address.city".

The right place is `fill_from_file`, not `fw_fill`. The table functions promise to fill a row as `fw_fill` does, and they probably come through the same function, so they should gain the behaviour as well; that is worth confirming in capi/rows.cpp. `fill_document` is also what the single-value functions use, with an entry whose field is already known, so nothing should be guessed there.

I rewrite the name of the entry and do not store a pointer in `entry.field`. The planning loop repeats while `at.mend()` returns true, and mending ends all fields, so a stored pointer could dangle on the second round. A name survives a repair. It also keeps the condition `!item.entry.field && item.plan.field` true, so the existing note about several fields with one name still appears for guessed entries.

A full name must win over any guess. `find_field` already tries it first, but I ask `document.field(name)` before it, so that an exact name is not recorded as a guess and produces no note. An empty name is left alone too, since an empty string is formally a part of every name and must not select the only field of a small form.

Numbers need one more check. If the list holds two fields with the same full name, the number of the second one leads to a full name that finds the first. Writing the value there would fill a field nobody asked for. So after taking the full name I look it up again, and if it does not lead back to the same field, the entry keeps its original name and counts as unclear, with a sentence saying that the field shares its name.

Two names in the data can now mean the same field, for example `address.city` and `city`. I add no rule for this. `plan_data` documents that a second value for a field is refused unless it is the same, and that values for a list box that takes several are joined. Since guessing happens before planning, those rules should apply to guessed names just as they do to full names, and the refusal ends up in the report.

For unclear names the sentence matters as much as the refusal. If a form has both `address.city` and `billing.city`, `city` is a part of both, and a plain statement that no field has the name would mislead. I therefore keep the `why` sentence per name and put it into the text of the refused item. I do that only when the item's code maps to FW_NO_FIELD, so a cancelled plan, or a value refused for another reason, keeps its own sentence. The code itself does not change, which means callers who branch on FW_NO_FIELD are unaffected.

With FW_IGNORE_UNKNOWN as well, a name that stays unclear still counts as one that no field has, so `shape_data` should pass over it. That is the meaning the flag already has, and I add no note for it. Names that can be guessed are resolved before that rule is applied, so the two flags combine sensibly.

Forms that have only XFA data are a separate case. There the names in the data are paths to values, not names of fields, and such a form may still contain a button or a signature field. Guessing against those could turn a valid path into a wrong field, so I skip it entirely when `has_only_xfa()` is true.

Loading needs a small adjustment. The threshold of 16 exists because a few values are reached faster one by one, but a part of a name or a number can only be judged against all fields. With FW_GUESS I always call `at.load_form()` first. That also lets damage in the form be noticed and repaired before any name is resolved. Without the flag the threshold works as today.

The notes are added after the planning loop, once any repair is done, and also when values are refused or FW_CHECK_ONLY is given. That helps because the report and the refusals use the full name once a guess has been made, so the note connects `city` in the data with `address.city` in the report. Repeated names in the data are resolved once and remembered, and `note` takes in a sentence only once in any case. The public comment on `fw_fill` lists its flags without FW_GUESS and should mention it later, but the behaviour does not depend on that.

Tests should pin down that `city` fills `address.city` with the flag and leaves a note, and that it still gives FW_NO_FIELD without it. A number such as `2` should reach `phone`, while a field actually named `2` should win over that number. An ambiguous part should change nothing and be refused with the sentence from `find_field`. A check with FW_CHECK_ONLY should produce the note and leave the value alone, and data with full names alone should produce no guessing note.

@@ -1,4 +1,6 @@
 // Values put into fields, one by one or as form data, and what brings them back.
+#include <map>
+
 #include "capi/form_data.h"
 #include "document/lookup/field_text.h"
 #include "document/notes.h"
@@ -12,7 +14,72 @@
     return format >= FW_JSON && format <= FW_XFA ? NAMES[format] : nullptr;
 }
 
-CPDFStatus fill_document(fw_document& at, const CPDFFormData& data, unsigned flags, std::string* report)
+namespace {
+
+// What FW_GUESS made of the names in form data that no field has.
+struct NAME_GUESSES {
+    std::map<std::string, std::string> taken;    // the name in the data, and the full name of the field that it means
+    std::map<std::string, std::string> unclear;  // the name in the data, and a sentence that says why it means none
+};
+
+// Makes `name` the full name of the field that it means, where that is clear: by its number in the list, or as a part that
+// no other field has. Full names stay as they are.
+void guess_name(CPDFDocument& document, std::string& name, NAME_GUESSES& guesses)
+{
+    if (name.empty() || guesses.unclear.contains(name))
+        return;
+    if (const auto known = guesses.taken.find(name); known != guesses.taken.end()) {
+        name = known->second;
+        return;
+    }
+    if (document.field(name))
+        return;
+    CPDFStatus why;
+    const CPDFField* const same = nullptr;
+    CPDFField* const found = document.find_field(name, why);
+    if (found == same) {
+        guesses.unclear.emplace(name, why.text);
+        return;
+    }
+    const std::string word = name;
+    name = full_name(*found);
+    // The number of a field whose name leads to another one must not fill that one.
+    if (document.field(name) != found) {
+        guesses.unclear.emplace(word, "\"" + word + "\" means a field that shares the name \"" + name + "\" with another");
+        name = word;
+        return;
+    }
+    guesses.taken.emplace(word, name);
+}
+
+NAME_GUESSES guess_names(fw_document& at, CPDFFormData& data)
+{
+    NAME_GUESSES guesses;
+    // Where the XFA data alone have values, the names are paths in them.
+    if (at.document.has_only_xfa())
+        return guesses;
+    for (PDF_FORM_ENTRY& entry : data)
+        guess_name(at.document, entry.name, guesses);
+    return guesses;
+}
+
+// Notes what names were taken for, and lets the refusals of the others say why they are not clear.
+void tell_guesses(fw_document& at, const NAME_GUESSES& guesses, std::vector<PDF_DATA_ITEM>& items)
+{
+    for (const auto& [word, name] : guesses.taken)
+        at.note("\"" + word + "\" is taken for the field \"" + name + "\"");
+    for (PDF_DATA_ITEM& item : items) {
+        if (item.status.ok() || code_of(item.status.code) != FW_NO_FIELD)
+            continue;
+        const auto found = guesses.unclear.find(item.entry.name);
+        if (found != guesses.unclear.end() && !found->second.empty())
+            item.status.text = found->second;
+    }
+}
+
+// Does what fill_document says, with data whose names were guessed before.
+CPDFStatus fill_guessed(fw_document& at, const CPDFFormData& data, const NAME_GUESSES& guesses, unsigned flags,
+                        std::string* report)
 {
     if (CPDFStatus status = check_may_fill(at.document, flags); !status.ok())
         return status;
@@ -20,6 +87,7 @@
     do
         items = plan_data(at.document, data, fill_of(flags));
     while (at.mend());
+    tell_guesses(at, guesses, items);
     for (const PDF_DATA_ITEM& item : items) {
         if (!item.entry.field && item.plan.field)
             at.note_same_names(item.entry.name);
@@ -36,17 +104,28 @@
     return status;
 }
 
+}  // namespace
+
+CPDFStatus fill_document(fw_document& at, const CPDFFormData& data, unsigned flags, std::string* report)
+{
+    return fill_guessed(at, data, NAME_GUESSES(), flags, report);
+}
+
 CPDFStatus fill_from_file(fw_document& at, CPDFFormData data, unsigned flags, std::string* report)
 {
-    // Few values are reached faster one by one than through the whole form.
+    // Few values are reached faster one by one than through the whole form; guesses need the names of all fields.
     constexpr size_t MOST_SINGLE_FIELDS = 16;
     PDF_DATA_RULES rules;
     if (flags & FW_IGNORE_UNKNOWN)
         rules.unknown = PDF_UNKNOWN_NAMES::IGNORE;
-    CPDFStatus status = data.size() > MOST_SINGLE_FIELDS ? at.load_form() : CPDFStatus();
+    const bool may_guess = (flags & FW_GUESS) != 0;
+    CPDFStatus status = may_guess || data.size() > MOST_SINGLE_FIELDS ? at.load_form() : CPDFStatus();
+    NAME_GUESSES guesses;
+    if (status.ok() && may_guess)
+        guesses = guess_names(at, data);
     if (status.ok())
         status = shape_data(at.document, rules, data);
-    return status.ok() ? fill_document(at, data, flags, report) : status;
+    return status.ok() ? fill_guessed(at, data, guesses, flags, report) : status;
 }
 
 fw_code hand_out_report(fw_code code, const std::string& lines, char** report, size_t* size)
